When the registry folder is deleted and made again while a process has change notifications armed, the watcher thread sleeps on and misses later changes by other processes. A process that begins following the folder before it exists keeps polling after it appears. The thread should resume watching once the folder is there, so notifications keep working. Checking four times a second meanwhile is fine.

Run chooses its poll timeout from watch_ alone: a non-negative value means -1, so the thread sleeps until inotify has something to say. The kernel drops a watch when the watched folder is deleted and reports that with an IN_IGNORED event. The read loop empties the descriptor into buffer without looking at any event, so watch_ keeps a descriptor that no longer exists. The thread wakes once, scans, and then sleeps with no timeout on an inotify descriptor that has no watch left. The opposite case is milder: if inotify_add_watch fails in RetargetLocked because the folder is missing, watch_ is -1 and the loop looks every 250 ms, but nothing in the loop tries the watch again.

Take a folder watched as descriptor 1. Deleting it queues an event with wd 1 and IN_IGNORED. Today that event is thrown away, watch_ stays 1 and timeoutMs is -1, so a folder made again at the same path is not noticed by this thread. With the new behaviour the drain returns 1, watch_ becomes -1 and the immediate retry fails while the path is missing, so timeoutMs is 250. The first look after the folder returns gets a new descriptor, say 2, and the following poll uses -1 again. A folder missing from the start begins at -1 and takes the same path.

I could call inotify_add_watch on every wakeup instead, since it returns the existing descriptor for a folder that is already watched. That costs a path lookup for every burst of events, and if the path has come to name another folder, the old watch stays behind. Reading the events tells me exactly when the watch is gone. It is enough to remember the last removed descriptor: RetargetLocked removes the old watch before it adds the new one, so a removal of the current watch comes after those of earlier ones. A late IN_IGNORED for an earlier watch does not match watch_ and changes nothing.

The order under the lock matters. The watch has to be added before ScanLocked runs, so that a record written before the watch exists is there for the scan to read, and a later one raises an event. ScanLocked probably treats the new folder's log as a new generation and fires what was armed, which is the safe answer here. The check for a replaced inotify descriptor stays ahead of all this, so a superseded thread does not touch watch_. A folder that is renamed away keeps its watch and sends no IN_IGNORED, so I leave that case as it is.

A test should arm a notification, delete the registry folder, make it again, have another process write there and expect the event to be set. The write has to come from another process, because writes made in this process set matching events without the watcher thread. A second test can recreate the folder immediately after deleting it, so that the first retry already succeeds.

@@ -260,12 +260,19 @@
     return kErrorSuccess;
   }
 
+  // Watches watchedDir_. While that fails (no such folder) watch_ is negative,
+  // and Run tries again at each look.
+  void AddWatchLocked() VEXA_REQUIRES(mutex_) {
+    mutex_.AssertHeld();
+    watch_ = ::inotify_add_watch(inotifyFd_.Get(), watchedDir_.c_str(),
+                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
+  }
+
   void RetargetLocked(const std::string& regDir) VEXA_REQUIRES(mutex_) {
     mutex_.AssertHeld();
     if (watch_ >= 0) (void)::inotify_rm_watch(inotifyFd_.Get(), watch_);  // gone with its folder
-    watch_ = ::inotify_add_watch(inotifyFd_.Get(), regDir.c_str(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO);
     watchedDir_ = regDir;
+    AddWatchLocked();
     ReadHeader(regDir, gen_, offset_);
     if (gen_ == 0) offset_ = 0;
   }
@@ -345,12 +352,29 @@
     }
   }
 
+  // Takes all waiting events and returns the last watch the kernel reported as
+  // removed (-1: none). An old watch is removed before a new one is added, so
+  // a removal of the current watch is always the last.
+  [[nodiscard]] static int DrainEvents(int fd) {
+    alignas(inotify_event) char buffer[4096];
+    int removed = -1;
+    ssize_t size = 0;
+    while ((size = sys::Read(fd, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_IGNORED) != 0) removed = event->wd;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return removed;
+  }
+
   void Run(int fd) VEXA_EXCLUDES(mutex_) {
-    alignas(inotify_event) char buffer[4096];
     for (;;) {
       // While the registry folder is watched, its events (and the removal of
       // the watch when the folder changes) wake the thread: an idle process
-      // sleeps. Without a watch (no folder yet) it looks four times a second.
+      // sleeps. Without a watch (no folder yet, or a deleted one) it looks
+      // four times a second and tries to watch the folder again.
       int timeoutMs = 250;
       {
         MutexLock hold(mutex_);
@@ -358,12 +382,14 @@
       }
       pollfd pfd{fd, POLLIN, 0};
       (void)sys::Poll(&pfd, 1, timeoutMs);
-      while (sys::Read(fd, buffer, sizeof buffer) > 0) {
-      }
+      const int removed = DrainEvents(fd);
       std::vector<EventHandle> fire;
       {
         MutexLock hold(mutex_);
         if (fd != inotifyFd_.Get() || pid_ != ::getpid()) return;  // replaced
+        if (watch_ == removed) watch_ = -1;  // its folder was deleted
+        // Before the scan: what is written after it then raises an event.
+        if (watch_ < 0 && !watchedDir_.empty()) AddWatchLocked();
         ScanLocked(fire);  // with nothing armed it only keeps the position current
       }
       for (auto& e : fire) e->Set();
